The tests run the compiled language tables only through single-byte comparison, with sets 1250 and 1252. Unicode comparison, `ccIntlSplitStr` and `ccIntlHighestChar` are not checked against those tables, so a fault that needs real contractions or weights could pass unnoticed. Please check these three exports over every compiled language, expecting the answers of the general functions over the same tables. The single-byte check must stay as strict as it is, though its test name may change. The hand-made table tests should also cover more split positions and the highest character under kind 1.

The test `ByteSetExports.ShortcutAnswersAsTheGeneralComparison` is the place where the output of `cctb::BuildLanguageTables` meets the exports. It builds a table file from every blob, opens a context per language and compares random texts. For each pair it expects `ccIntlStrCmp` to return what `CompareText` returns over the same tables. That is a strong check, but it draws its set from 1250 and 1252, so Unicode text never takes part in it.

The gap matters because Unicode text and byte text do not share a shortcut. The library header has `QuickCompareUnicode`, which reads weights straight from the main table, and `QuickCompareBytes`, which goes through a key per byte. A mistake in one need not appear in the other. The hand-made tables do drive Unicode text, but the comment on language "tt" shows how little they hold: one contraction, "ch", and one expansion, U+00DF.

`ccIntlSplitStr` and `ccIntlHighestChar` are in a similar position. The general rules behind them are declared as `SplitPosition` and `HighestCharOf`, which take the same table views as the comparison. The expected answer can therefore be computed in the same way, and no list of expected values per language has to be maintained by hand. Such a list would also break whenever the collation data changes for a good reason.

The obstacle is that all the set-up sits inside the one test body: the mirrored set, the copying of blobs into `LangTableSpec`, the list of languages and the random text. Copying it three more times would be the quickest route, but the copies would drift apart. I move it into a fixture, `CompiledLanguages`, and make the existing test its first user. The test becomes `CompiledLanguages.ByteSetShortcutAnswersAsTheGeneralComparison`, so anyone who filters by the old name has to adjust the filter.

The byte test must not get weaker on the way. The fixture seeds its generator with 15, as the test does now, and `RandomText` and `Variant` draw numbers in the same order for byte text. The alphabet, the 6000 rounds, the flag expression, the choice of set and the occasional `UnloadTables` also stay as they are. Each language therefore sees the same sequence of texts as before, and both directions are still compared with `CompareText`.

Unicode text comes from the same alphabet, mapped through code page 1252, with U+3042 mixed in about once in sixteen characters. As an example, the alphabet byte 0x80 becomes the unit 0x20AC, stored as the bytes 0xAC 0x20. Under the present lines that character is only ever compared as the single byte 0x80 of set 1252. Under the new ones it also goes through set 1200 as a 16-bit unit. U+3042 is there to provide a character that no byte of the set can stand for.

Flags need some thought, because `QuickCompareUnicode` gives up at once when 0x10 or 0x20 is set. If those two bits were always random, three quarters of the rounds would avoid the shortcut. The Unicode test therefore leaves both bits clear in at least half of the rounds, and otherwise draws them at random. The kind advances every 1500 rounds, and one round in eight picks a kind at random, so the kept tables also have to follow a change of kind.

The compiled file has no normalisation table today, and I keep it that way. `GetView` leaves `normalisation` empty to match, as the byte test does now. The hand-made Unicode test still sets `view.normalisation` from `LoadNormTable`, so the tie-breaking pass with a real normalisation table remains covered there.

For the split, random text alone is a weak source of contractions, since a given pair such as 'c' and 'h' turns up at about one cut in 484 for byte text. The new test tries every cut that has a character on both sides. It then goes through the records of the language's own third table, builds a two-character Unicode text from each record and cuts it in the middle. A language with contractions is thus certain to have them tried, and a language with an empty third table simply adds nothing in that loop.

`ccIntlSplitStr` takes no kind, so the test has to choose which tables to expect. I take kind 0, the primary tables, which is probably what the export uses. The hand-made file supports that, because its kind 2 is not a collation table and its kind 3 belongs to another language, yet splitting works there. The contraction pairs are probably the same in all four kinds as well.

The highest character is checked for all four kinds in both byte sets, and once more after `UnloadTables`. The mirrored set is useful here: in set 1250 the byte 0x80 stands for U+00FF and the byte 0xFF stands for U+20AC. An export that used the translation table of the wrong set would therefore probably name a different byte. The test also expects the answer to be 0x80 or more, which is the range that `HighestCharOf` promises.

Comparing one function with another does not show that either is right, so I add a few fixed answers on the hand-made tables. Cuts 1 and 2 of "mucho" must stay at 1 and 2. Cut 3 of "muCho" must stay at 3, because the contraction starts with a small 'c' and the capital has a plain weight. For the highest character, kind 1 holds the same tables as kind 0, so it must also give 0x80, and kind 3 must give 3076 because "tt" has no such entry.

`KeptTableViewsFollowKindsAndUnloading` gets the highest character for kinds 1 and 0 just before its `UnloadTables` call. As the loop runs twice, the second round asks again after the tables have been freed. With the sanitizers that would expose an old view held by this export, which the test currently checks for comparison and splitting.

Two details keep failures readable and the fixture safe. The helpers use `ASSERT_` macros, which return only from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and, in the random rounds, add the language and round to the message. `Close` destroys the context and resets `m_ctx`, and both `Open` and `TearDown` call it, so a test that stops halfway still releases its context before the temporary folder goes. The cost is that the table file is built once per test instead of once, which seems acceptable for four tests.

@@ -1,8 +1,10 @@
 // The comparison, normalisation, split and packing exports against a small
-// hand-made table file: handle and argument checks, table look-ups, codes.
+// hand-made table file: handle and argument checks, table look-ups, codes. Then
+// the exports that use language tables, over every compiled language.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,13 @@
 void PutU16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The tables of one language entry as the general functions take them.
+CollationTables ViewsOf(const LangTables& tables) {
+    return {ByteView(tables.main.data, tables.main.size),
+            ByteView(tables.second.data, tables.second.size),
+            ByteView(tables.third.data, tables.third.size)};
 }
 
 // Language "tt": letters weigh by alphabet position regardless of case, "ch"
@@ -125,6 +134,136 @@
     tccIntlCtxtStruct* m_ctx = nullptr;
 };
 
+// A table file with every compiled language and two single-byte sets: 1252, and
+// as 1250 the same code page with its upper half mirrored. The checks expect
+// of an export what the general function answers over the same tables. The
+// file has no normalisation table, so the views have none either.
+class CompiledLanguages : public ::testing::Test {
+protected:
+    static constexpr uint8_t ALPHABET[] = {'a',  'b',  'c',  'h',  'l',  'o',  's',  'A',
+                                           'C',  'L',  ' ',  0,    0x80, 0x8C, 0x9C, 0xC4,
+                                           0xC5, 0xDF, 0xE4, 0xE5, 0xE6, 0xF6};
+
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.Path().empty());
+        std::vector<cctb::TableBlob> blobs;
+        std::string error;
+        ASSERT_TRUE(cctb::BuildLanguageTables(&blobs, &error)) << error;
+        std::array<uint16_t, 256> other = m_cp1252;
+        for (int b = 0x80; b < 0x100; ++b)
+            other[b] = m_cp1252[0x17F - b];
+        m_toUnicode1252 = SingleToUnicodeTable(m_cp1252);
+        m_toUnicodeOther = SingleToUnicodeTable(other);
+        TableFileContents contents;
+        contents.xlat.push_back({1252, 1200, m_toUnicode1252});
+        contents.xlat.push_back({1250, 1200, m_toUnicodeOther});
+        for (const cctb::TableBlob& blob : blobs) {
+            LangTableSpec langSpec;
+            langSpec.type = blob.type;
+            langSpec.language[0] = blob.language[0];
+            langSpec.language[1] = blob.language[1];
+            langSpec.kind = blob.kind;
+            langSpec.main = blob.main;
+            langSpec.second = blob.second;
+            langSpec.third = blob.third;
+            contents.lang.push_back(langSpec);
+            const std::string code(blob.language, 2);
+            if (m_languages.empty() || m_languages.back() != code)
+                m_languages.push_back(code);
+        }
+        ASSERT_GE(m_languages.size(), 10u);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BuildTableFile(contents, &bytes, &error)) << error;
+        testing::WriteBytes(m_dir.File("CCINTL.TB"), bytes);
+    }
+
+    void TearDown() override { Close(); }
+
+    // Makes m_ctx a context of `language`, in place of the one before.
+    void Open(const std::string& language) {
+        Close();
+        ASSERT_EQ(CreateContext(m_dir.Path().c_str(), 2, language.c_str(), &m_ctx), 0) << language;
+    }
+
+    void Close() {
+        if (m_ctx != nullptr) {
+            EXPECT_EQ(DestroyContext(m_ctx), 0);
+            m_ctx = nullptr;
+        }
+    }
+
+    // What the general functions need for text of `set` under `kind`.
+    void GetView(int16_t set, uint16_t kind, CollationView* view) {
+        LangTables tables;
+        ASSERT_EQ(GetLangTables(m_ctx, kind, &tables), 0);
+        view->tables = ViewsOf(tables);
+        view->unicode = set == 1200;
+        if (!view->unicode)
+            view->toUnicode = ByteToUnicode(set == 1252 ? m_toUnicode1252 : m_toUnicodeOther);
+    }
+
+    // Up to `maxLength` characters of the alphabet, as bytes or as 16-bit units;
+    // Unicode text also gets a character that no byte stands for.
+    std::vector<uint8_t> RandomText(bool unicode, size_t maxLength) {
+        std::vector<uint8_t> text;
+        for (size_t n = m_rng() % (maxLength + 1); n > 0; --n) {
+            const uint8_t byte = ALPHABET[m_rng() % std::size(ALPHABET)];
+            if (unicode)
+                PutU16(&text, m_rng() % 16 == 0 ? uint16_t{0x3042} : m_cp1252[byte]);
+            else
+                text.push_back(byte);
+        }
+        return text;
+    }
+
+    // The first characters of `s`, then up to three random ones.
+    std::vector<uint8_t> Variant(bool unicode, const std::vector<uint8_t>& s) {
+        const size_t width = unicode ? 2 : 1;
+        const size_t kept = width * (m_rng() % (s.size() / width + 1));
+        std::vector<uint8_t> t(s.begin(), s.begin() + static_cast<long>(kept));
+        const std::vector<uint8_t> tail = RandomText(unicode, 3);
+        t.insert(t.end(), tail.begin(), tail.end());
+        return t;
+    }
+
+    // Compares the two texts both ways round.
+    void CheckCompare(int16_t set, const std::vector<uint8_t>& s, const std::vector<uint8_t>& t,
+                      uint16_t flags) {
+        CollationView view;
+        ASSERT_NO_FATAL_FAILURE(GetView(set, flags & 3, &view));
+        for (int direction = 0; direction < 2; ++direction) {
+            const std::vector<uint8_t>& lhs = direction == 0 ? s : t;
+            const std::vector<uint8_t>& rhs = direction == 0 ? t : s;
+            int16_t result = 99;
+            ASSERT_EQ(ccIntlStrCmp(m_ctx, set, lhs.data(), static_cast<uint32_t>(lhs.size()),
+                                   rhs.data(), static_cast<uint32_t>(rhs.size()), flags, &result),
+                      0);
+            ASSERT_EQ(result, CompareText(view, lhs, rhs, flags))
+                << "set " << set << " flags " << flags << " direction " << direction;
+        }
+    }
+
+    // Cuts `text` before byte `cut`, a whole number of characters.
+    void CheckSplit(int16_t set, const CollationView& view, const std::vector<uint8_t>& text,
+                    size_t cut) {
+        const uint16_t length = static_cast<uint16_t>(text.size());
+        const uint16_t splitPos = static_cast<uint16_t>(cut);
+        uint16_t position = length;
+        ASSERT_EQ(ccIntlSplitStr(m_ctx, set, text.data(), splitPos, &position), 0);
+        ASSERT_EQ(position, SplitPosition(view.tables, view.toUnicode, view.unicode, text.data(),
+                                          length, splitPos))
+            << "set " << set << " cut " << cut;
+    }
+
+    const std::array<uint16_t, 256> m_cp1252 = testing::Cp1252();
+    std::vector<uint8_t> m_toUnicode1252;
+    std::vector<uint8_t> m_toUnicodeOther;
+    std::vector<std::string> m_languages;
+    testing::CTempDir m_dir;
+    std::mt19937 m_rng{15};
+    tccIntlCtxtStruct* m_ctx = nullptr;
+};
+
 TEST_F(CollateExports, HandleAndArgumentChecks) {
     int16_t result = 0;
     uint16_t position = 5;
@@ -185,9 +324,7 @@
         TableView norm;
         ASSERT_EQ(LoadNormTable(m_ctx, &norm), 0);
         CollationView view;
-        view.tables = {ByteView(tables.main.data, tables.main.size),
-                       ByteView(tables.second.data, tables.second.size),
-                       ByteView(tables.third.data, tables.third.size)};
+        view.tables = ViewsOf(tables);
         view.normalisation = U16Table(ByteView(norm.data, norm.size));
         view.unicode = true;
         for (int round = 0; round < 3000; ++round) {
@@ -218,6 +355,11 @@
         EXPECT_EQ(ccIntlSplitStr(m_ctx, 1252, reinterpret_cast<const uint8_t*>("ch"), 1, &position),
                   0);
         EXPECT_EQ(position, 0);
+        for (uint16_t kind : {1, 0}) {
+            uint8_t highest = 0;
+            EXPECT_EQ(ccIntlHighestChar(m_ctx, 1252, kind, &highest), 0) << kind;
+            EXPECT_EQ(highest, 0x80) << kind;
+        }
         UnloadTables(m_ctx);
     }
     ASSERT_EQ(DestroyContext(m_ctx), 0);
@@ -262,6 +404,19 @@
         ccIntlSplitStr(m_ctx, 1200, reinterpret_cast<const uint8_t*>(wide.data()), 7, &position),
         0);
     EXPECT_EQ(position, 4);  // 7 rounds down to 6, then one unit back
+    // Cuts beside the contraction stay, and so does one through "Ch": only the
+    // small "c" starts a contraction.
+    for (uint16_t cut : {1, 2}) {
+        position = 5;
+        EXPECT_EQ(ccIntlSplitStr(m_ctx, 1252, bytes, cut, &position), 0) << cut;
+        EXPECT_EQ(position, cut);
+    }
+    const std::string capital = "muCho";
+    position = 5;
+    EXPECT_EQ(ccIntlSplitStr(m_ctx, 1252, reinterpret_cast<const uint8_t*>(capital.data()), 3,
+                             &position),
+              0);
+    EXPECT_EQ(position, 3);
 }
 
 // A byte set is known only through its tables: without them its bytes are not
@@ -306,92 +461,111 @@
     // All upper-half bytes weigh 0 except those beyond the table: 0x80 is U+20AC.
     EXPECT_EQ(ccIntlHighestChar(m_ctx, 1252, 0, &highest), 0);
     EXPECT_EQ(highest, 0x80);
+    // Kind 1 has the same tables as kind 0; kind 3 does not exist for "tt".
+    highest = 0;
+    EXPECT_EQ(ccIntlHighestChar(m_ctx, 1252, 1, &highest), 0);
+    EXPECT_EQ(highest, 0x80);
     EXPECT_EQ(ccIntlHighestChar(m_ctx, 1252, 2, &highest), 3078);
+    EXPECT_EQ(ccIntlHighestChar(m_ctx, 1252, 3, &highest), 3076);
 }
 
 // Single-byte text takes a shortcut through keys the context composes once per
 // set and kind. Through the export, over every compiled language and kind,
 // two sets used in turn, every flag value and unloads in between, each answer
 // must be the general comparison's over the same tables.
-TEST(ByteSetExports, ShortcutAnswersAsTheGeneralComparison) {
-    std::vector<cctb::TableBlob> blobs;
-    std::string error;
-    ASSERT_TRUE(cctb::BuildLanguageTables(&blobs, &error)) << error;
-    TableFileContents contents;
-    const std::array<uint16_t, 256> cp1252 = testing::Cp1252();
-    std::array<uint16_t, 256> other = cp1252;  // a second set: the upper half mirrored
-    for (int b = 0x80; b < 0x100; ++b)
-        other[b] = cp1252[0x17F - b];
-    contents.xlat.push_back({1252, 1200, SingleToUnicodeTable(cp1252)});
-    contents.xlat.push_back({1250, 1200, SingleToUnicodeTable(other)});
-    std::vector<std::string> languages;
-    for (const cctb::TableBlob& blob : blobs) {
-        LangTableSpec langSpec;
-        langSpec.type = blob.type;
-        langSpec.language[0] = blob.language[0];
-        langSpec.language[1] = blob.language[1];
-        langSpec.kind = blob.kind;
-        langSpec.main = blob.main;
-        langSpec.second = blob.second;
-        langSpec.third = blob.third;
-        contents.lang.push_back(langSpec);
-        const std::string code(blob.language, 2);
-        if (languages.empty() || languages.back() != code)
-            languages.push_back(code);
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(BuildTableFile(contents, &bytes, &error)) << error;
-    testing::CTempDir dir;
-    std::ofstream(dir.Path() + "/CCINTL.TB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    const std::vector<uint8_t> toUnicode1252 = SingleToUnicodeTable(cp1252);
-    const std::vector<uint8_t> toUnicodeOther = SingleToUnicodeTable(other);
-
-    std::vector<uint8_t> alphabet = {'a', 'b', 'c', 'h', 'l', 'o', 's', 'A', 'C', 'L', ' ', 0,
-                                     0x80, 0x8C, 0x9C, 0xC4, 0xC5, 0xDF, 0xE4, 0xE5, 0xE6, 0xF6};
-    std::mt19937 rng(15);
-    auto randomText = [&](size_t maxLength) {
-        std::vector<uint8_t> text;
-        for (size_t n = rng() % (maxLength + 1); n > 0; --n)
-            text.push_back(alphabet[rng() % alphabet.size()]);
-        return text;
-    };
-    ASSERT_GE(languages.size(), 10u);
-    for (const std::string& language : languages) {
-        tccIntlCtxtStruct* ctx = nullptr;
-        ASSERT_EQ(CreateContext(dir.Path().c_str(), 2, language.c_str(), &ctx), 0);
+TEST_F(CompiledLanguages, ByteSetShortcutAnswersAsTheGeneralComparison) {
+    for (const std::string& language : m_languages) {
+        ASSERT_NO_FATAL_FAILURE(Open(language));
         for (int round = 0; round < 6000; ++round) {
-            const std::vector<uint8_t> s = randomText(10);
-            std::vector<uint8_t> t(s.begin(), s.begin() + static_cast<long>(rng() % (s.size() + 1)));
-            const std::vector<uint8_t> tail = randomText(3);
-            t.insert(t.end(), tail.begin(), tail.end());
+            const std::vector<uint8_t> s = RandomText(false, 10);
+            const std::vector<uint8_t> t = Variant(false, s);
             // Mostly one set and kind at a time, as a sort does; sometimes the other.
             const uint16_t flags = static_cast<uint16_t>(
-                (round / 1500) | (rng() % 8 == 0 ? rng() % 0x40 : (rng() % 4) << 4));
-            const int16_t set = rng() % 16 == 0 ? 1250 : 1252;
-            if (rng() % 2000 == 0) {
-                UnloadTables(ctx);
+                (round / 1500) | (m_rng() % 8 == 0 ? m_rng() % 0x40 : (m_rng() % 4) << 4));
+            const int16_t set = m_rng() % 16 == 0 ? 1250 : 1252;
+            if (m_rng() % 2000 == 0) {
+                UnloadTables(m_ctx);
             }
-            LangTables tables;
-            ASSERT_EQ(GetLangTables(ctx, flags & 3, &tables), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckCompare(set, s, t, flags))
+                << language << " round " << round;
+        }
+    }
+}
+
+// Unicode text has a shortcut of its own, which reads the main table directly.
+// It steps aside for the flags 0x10 and 0x20, so half the rounds leave them clear.
+TEST_F(CompiledLanguages, UnicodeShortcutAnswersAsTheGeneralComparison) {
+    for (const std::string& language : m_languages) {
+        ASSERT_NO_FATAL_FAILURE(Open(language));
+        for (int round = 0; round < 6000; ++round) {
+            const std::vector<uint8_t> s = RandomText(true, 10);
+            const std::vector<uint8_t> t = Variant(true, s);
+            uint16_t kind = static_cast<uint16_t>(round / 1500);
+            if (m_rng() % 8 == 0) {
+                kind = static_cast<uint16_t>(m_rng() % 4);
+            }
+            uint16_t flags = kind;
+            if (m_rng() % 2 == 0) {
+                flags = static_cast<uint16_t>(kind | (m_rng() % 4) << 4);
+            }
+            if (m_rng() % 2000 == 0) {
+                UnloadTables(m_ctx);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckCompare(1200, s, t, flags))
+                << language << " round " << round;
+        }
+    }
+}
+
+// The split takes no kind; the primary tables (kind 0) give the expected answer.
+TEST_F(CompiledLanguages, SplitAnswersAsTheGeneralRule) {
+    for (const std::string& language : m_languages) {
+        ASSERT_NO_FATAL_FAILURE(Open(language));
+        for (int16_t set : {1252, 1250, 1200}) {
             CollationView view;
-            view.tables = {ByteView(tables.main.data, tables.main.size),
-                           ByteView(tables.second.data, tables.second.size),
-                           ByteView(tables.third.data, tables.third.size)};
-            view.toUnicode = ByteToUnicode(set == 1252 ? toUnicode1252 : toUnicodeOther);
-            for (int direction = 0; direction < 2; ++direction) {
-                const std::vector<uint8_t>& lhs = direction == 0 ? s : t;
-                const std::vector<uint8_t>& rhs = direction == 0 ? t : s;
-                int16_t result = 99;
-                ASSERT_EQ(ccIntlStrCmp(ctx, set, lhs.data(), static_cast<uint32_t>(lhs.size()),
-                                       rhs.data(), static_cast<uint32_t>(rhs.size()), flags,
-                                       &result),
-                          0);
-                ASSERT_EQ(result, CompareText(view, lhs, rhs, flags))
-                    << language << " set " << set << " flags " << flags << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(GetView(set, 0, &view));
+            const size_t width = view.unicode ? 2 : 1;
+            for (int round = 0; round < 500; ++round) {
+                const std::vector<uint8_t> text = RandomText(view.unicode, 10);
+                // Every cut with a character on both sides.
+                for (size_t cut = width; cut < text.size(); cut += width) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSplit(set, view, text, cut))
+                        << language << " round " << round;
+                }
             }
         }
-        ASSERT_EQ(DestroyContext(ctx), 0);
+        // The two characters of each contraction record, cut in the middle.
+        CollationView view;
+        ASSERT_NO_FATAL_FAILURE(GetView(1200, 0, &view));
+        const U16Table records(view.tables.third);
+        for (size_t r = 0; r + 3 <= records.Count(); r += 3) {
+            std::vector<uint8_t> text;
+            PutU16(&text, records.At(r));
+            PutU16(&text, records.At(r + 1));
+            ASSERT_NO_FATAL_FAILURE(CheckSplit(1200, view, text, 2))
+                << language << " record " << r / 3;
+        }
+    }
+}
+
+TEST_F(CompiledLanguages, HighestCharOfEveryKind) {
+    for (const std::string& language : m_languages) {
+        ASSERT_NO_FATAL_FAILURE(Open(language));
+        for (int pass = 0; pass < 2; ++pass) {  // the second one after an unload
+            for (int16_t set : {1252, 1250}) {
+                for (uint16_t kind = 0; kind < 4; ++kind) {
+                    CollationView view;
+                    ASSERT_NO_FATAL_FAILURE(GetView(set, kind, &view));
+                    uint8_t highest = 0;
+                    ASSERT_EQ(ccIntlHighestChar(m_ctx, set, kind, &highest), 0)
+                        << language << " set " << set << " kind " << kind;
+                    ASSERT_EQ(highest, HighestCharOf(view.tables, view.toUnicode))
+                        << language << " set " << set << " kind " << kind;
+                    ASSERT_GE(highest, 0x80);
+                }
+            }
+            UnloadTables(m_ctx);
+        }
     }
 }
 
